The two USALS aim tests each describe a satellite and a site by spelling out the same three fields and unpacking them by hand for the aim computation. In the larger table the three inputs also run straight into the expected angle and elevation, so a row reads as five bare numbers and it is hard to see where the input ends. Please have both tests share one description of the coordinates, and make the inputs stand apart from the expected values in the rows. The cases, expected values and tolerances must stay as they are.

Both tables declare `satelliteTenths`, `siteLongitude` and `siteLatitude` as loose doubles in their own unnamed struct, and both loops pass those three fields to `drivers::sdk::ComputeUsalsAim` in the same order. The pole check at the end makes the same call a third time with literals. So the tests hold two copies of one idea, namely where the satellite is and where the site is, and three copies of the call that consumes it.

The duplication is small, but it has a cost in the first table. A row there holds five doubles side by side: three inputs, then the expected angle and the expected elevation. In the first row these are 192, 7, 51, -13.36 and 31.60. Nothing in the row says that the input stops after 51. The reader has to go back to the struct and count, and the row for the equator, with 192, 7, 0, -14.35 and 90, is worse, because 0 and 90 could each pass for a latitude.

I want one named type for the three inputs, which I call `Coordinates`, and one small function, `AimFor`, which hands them to `ComputeUsalsAim`. Each table then has a single member `at` of that type, and each row wraps its inputs in their own braces. The first row becomes {192, 7, 51} followed by -13.36 and 31.60. Its input and its expected values are now separate at a glance, and the equator row shows {192, 7, 0} and then -14.35 and 90.

I could leave the rows untouched and rely on brace elision, since a nested aggregate can be filled from a flat list. That would remove the duplicated fields, but it would keep the unreadable rows, and some compilers warn about the missing braces. Another option is one table for valid and invalid coordinates with an optional expectation. I prefer to keep the two tests apart, because the invalid rows have no angle, elevation or bytes to state, and a merged loop would need a branch to decide what to check.

The computation sees the same numbers as before. For the site at 5W and 40N, the present loop passes 192, -5 and 40 from three fields, and the new loop passes the same values through `c.at`, so the row still expects -27.08 and 43.72. For the row with `std::nan("")`, the latitude still reaches `ComputeUsalsAim` as NaN. That function returns no aim for NaN, because its validity test is written so that a failed comparison counts as invalid. The integer literals are constants that a double represents exactly, so putting them in nested braces causes no narrowing error.

`AimFor` returns `auto`, so its result is the very optional that `ComputeUsalsAim` returns. This matters for the first loop, where the aim is asserted to exist before it is read, and for the second, where the result itself is the condition. I keep the assertions in the test bodies and out of the helper. A failure then still points at the test's own line, and the assertion that stops the first test keeps its effect, which it would lose inside a helper that returns a value.

One visible difference is the expression text that GoogleTest prints on a failure: it will name `AimFor(c.at)` where it names the longer call today. The description streamed from `c.what` stays, and so does the trace in the first loop, so a failing row is identified as before. In the pole check the braced argument sits inside the parentheses of the `AimFor` call, so the preprocessor does not split the macro argument at its commas.

The grouping does not make the order of the three values safe. Someone can still write the latitude before the longitude inside the braces, and it will compile. Designated initialisers would name each value, but they need C++20, and I would rather not assume that here. A comment on the struct states the units and the sign convention instead, which is what someone adding a row needs to know: the satellite is in tenths of a degree, the site is in degrees, and east and north are positive.

No new case is needed, because no behaviour changes and the existing rows are what pins it. What I have to check is that every row carries over its description, its three inputs and its expected values exactly. That covers 16 rows in the first table and six in the second, together with the inclusive limit at latitude 90. The `Coordinates` type and `AimFor` sit in the unnamed namespace beside `Hex`, so they cannot clash with names in other test files.

@@ -13,6 +13,15 @@
 
 std::string Hex(const uint8_t* bytes, size_t n) { return drivers::DiseqcText(bytes, n); }
 
+// The satellite in tenths of a degree, the site in degrees; east and north are positive.
+struct Coordinates {
+  double satelliteTenths, siteLongitude, siteLatitude;
+};
+
+auto AimFor(const Coordinates& at) {
+  return drivers::sdk::ComputeUsalsAim(at.satelliteTenths, at.siteLongitude, at.siteLatitude);
+}
+
 TEST(UsalsAimTest, AngleElevationAndBytesForSitesAndSatellites) {
   // Angles are negative for a satellite east of the site. In the bytes, E0 leads the last pair for
   // east and D0 for west; the digits after it are whole degrees in hex and then a code for the
@@ -20,30 +29,30 @@
   // elevation in the table follows the latitude alone.
   const struct {
     const char* what;
-    double satelliteTenths, siteLongitude, siteLatitude;
+    Coordinates at;
     double angle, elevation;
     const char* bytes;  // the goto message
   } cases[] = {
-      {"19.2E from 7E 51N: east of a northern site is negative", 192, 7, 51, -13.36, 31.60, "E0 31 6E E0 D5"},
-      {"13E from 7E 51N", 130, 7, 51, -6.57, 31.60, "E0 31 6E E0 68"},
-      {"3600 tenths is 0: west of the site is positive", 3600, 7, 51, 7.67, 31.60, "E0 31 6E D0 7A"},
-      {"30W given as 3300 tenths is 30W given as -300", 3300, 7, 51, 40.20, 31.60, "E0 31 6E D2 83"},
-      {"30W given as -300 tenths", -300, 7, 51, 40.20, 31.60, "E0 31 6E D2 83"},
-      {"a southern site turns the other way", 192, 7, -33, 13.89, 51.61, "E0 31 6E D0 DD"},
-      {"a site west of Greenwich", 192, -5, 40, -27.08, 43.72, "E0 31 6E E1 B0"},
-      {"a site longitude above 180 counts from the west", 192, 367, 51, -13.36, 31.60, "E0 31 6E E0 D5"},
-      {"same longitude: the 0 degree goto", 70, 7, 51, 0, 31.60, "E0 31 6E E0 00"},
-      {"more than 65 degrees apart: the 0 degree goto", 1000, 7, 51, 0, 31.60, "E0 31 6E E0 00"},
-      {"on the equator the elevation is 90", 192, 7, 0, -14.35, 90, "E0 31 6E E0 E5"},
-      {"from 81 degrees on the elevation is 3", 192, 7, 85, -12.22, 3, "E0 31 6E E0 C3"},
-      {"across the date line, east", -1700, 170, 51, -21.86, 31.60, "E0 31 6E E1 5D"},
-      {"across the date line, west", 1700, -170, 51, 21.86, 31.60, "E0 31 6E D1 5D"},
-      {"beyond 90E, still east of the site", 1000, 50, 30, -56.04, 55.03, "E0 31 6E E3 80"},
-      {"east of a site at 30E for comparison", 800, 30, 30, -56.04, 55.03, "E0 31 6E E3 80"},
+      {"19.2E from 7E 51N: east of a northern site is negative", {192, 7, 51}, -13.36, 31.60, "E0 31 6E E0 D5"},
+      {"13E from 7E 51N", {130, 7, 51}, -6.57, 31.60, "E0 31 6E E0 68"},
+      {"3600 tenths is 0: west of the site is positive", {3600, 7, 51}, 7.67, 31.60, "E0 31 6E D0 7A"},
+      {"30W given as 3300 tenths is 30W given as -300", {3300, 7, 51}, 40.20, 31.60, "E0 31 6E D2 83"},
+      {"30W given as -300 tenths", {-300, 7, 51}, 40.20, 31.60, "E0 31 6E D2 83"},
+      {"a southern site turns the other way", {192, 7, -33}, 13.89, 51.61, "E0 31 6E D0 DD"},
+      {"a site west of Greenwich", {192, -5, 40}, -27.08, 43.72, "E0 31 6E E1 B0"},
+      {"a site longitude above 180 counts from the west", {192, 367, 51}, -13.36, 31.60, "E0 31 6E E0 D5"},
+      {"same longitude: the 0 degree goto", {70, 7, 51}, 0, 31.60, "E0 31 6E E0 00"},
+      {"more than 65 degrees apart: the 0 degree goto", {1000, 7, 51}, 0, 31.60, "E0 31 6E E0 00"},
+      {"on the equator the elevation is 90", {192, 7, 0}, -14.35, 90, "E0 31 6E E0 E5"},
+      {"from 81 degrees on the elevation is 3", {192, 7, 85}, -12.22, 3, "E0 31 6E E0 C3"},
+      {"across the date line, east", {-1700, 170, 51}, -21.86, 31.60, "E0 31 6E E1 5D"},
+      {"across the date line, west", {1700, -170, 51}, 21.86, 31.60, "E0 31 6E D1 5D"},
+      {"beyond 90E, still east of the site", {1000, 50, 30}, -56.04, 55.03, "E0 31 6E E3 80"},
+      {"east of a site at 30E for comparison", {800, 30, 30}, -56.04, 55.03, "E0 31 6E E3 80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto aim = drivers::sdk::ComputeUsalsAim(c.satelliteTenths, c.siteLongitude, c.siteLatitude);
+    const auto aim = AimFor(c.at);
     // The aim is an optional and is read below, so the test has to stop here when there is none.
     ASSERT_TRUE(aim);
     EXPECT_NEAR(aim->angle, c.angle, 0.005);
@@ -69,19 +78,19 @@
   // plain "greater than 90" check would let it through.
   const struct {
     const char* what;
-    double satelliteTenths, siteLongitude, siteLatitude;
+    Coordinates at;
   } cases[] = {
-      {"latitude above 90", 192, 7, 91},
-      {"latitude below -90", 192, 7, -90.5},
-      {"satellite beyond 180W", -1900, 7, 51},
-      {"site beyond 180E after the wrap", 192, 541, 51},
-      {"site beyond 180W", 192, -181, 51},
-      {"not a number", 192, 7, std::nan("")},
+      {"latitude above 90", {192, 7, 91}},
+      {"latitude below -90", {192, 7, -90.5}},
+      {"satellite beyond 180W", {-1900, 7, 51}},
+      {"site beyond 180E after the wrap", {192, 541, 51}},
+      {"site beyond 180W", {192, -181, 51}},
+      {"not a number", {192, 7, std::nan("")}},
   };
   for (const auto& c : cases)
-    EXPECT_FALSE(drivers::sdk::ComputeUsalsAim(c.satelliteTenths, c.siteLongitude, c.siteLatitude)) << c.what;
+    EXPECT_FALSE(AimFor(c.at)) << c.what;
   // The latitude limit is inclusive: 90 gives an aim, 91 does not.
-  EXPECT_TRUE(drivers::sdk::ComputeUsalsAim(192, 7, 90)) << "the pole itself is a site";
+  EXPECT_TRUE(AimFor({192, 7, 90})) << "the pole itself is a site";
 }
 
 }  // namespace
